The lookup that finds a diagnostic summary at the end of a ticket text is written out twice, once for the form with an app version and once for the form without. Trailing blank lines are also dropped separately by `tryParse` and `withoutSummary`, although the search fails if a caller forgets. Both readers trim every line of the text, while a summary takes at most ten.

Please restructure the reading side so that the search rules and the blank-line handling are each stated once, and long texts are not trimmed throughout. Results for callers must stay exactly the same.

`summaryAtEnd` currently has two branches that do the same job. One takes the last 10 lines and reads values at indexes 3, 5, 7 and 9. The other takes the last 8 lines and reads values at 3, 5 and 7. Both test for a title starting with '[', a reference starting with "ZORV-" and values that are not empty. Any change to these rules has to be made in both conditions, and the only real difference between the forms, the optional app version, is buried in the index numbers.

The second weakness is the precondition. `summaryAtEnd` expects lines that are already trimmed and have no blank lines at the end, and it leaves both to its callers. `tryParse` meets this with `text.trimmed()` before the split, while `withoutSummary` runs its own loop over the trailing lines. A further reader that forgot this step would find nothing whenever a text ended in a line feed, because each value would be sought one line too late.

The preparation also costs more than it needs to. `trimmedLines` builds a second list with a trimmed copy of each line, although at most ten of them can belong to a summary. `tryParse` is applied to message content for attachment items and `withoutSummary` to chat messages, so a long pasted text is probably the case where this waste matters most. I don't expect a dramatic gain, but the copy serves no purpose once the search trims the lines it actually looks at.

I therefore let `summaryAtEnd` accept the raw split lines and find the end itself through a small helper, `withoutTrailingBlanks`. A loop then tries the form with a version first and the form without it second, which keeps the present order. For each form it computes the title's index as `start`, checks the title, and collects every second line from `start + 3` up to the end. The reference prefix and the empty-value check then apply to that one list, whichever form is being tried.

I also considered a table of fields that drives both the writer and the reader. It would state the order in only one place, but the app version is an optional while the other members are plain strings, so the table would need a special case for it anyway. With four values that is more machinery than the problem deserves. The header comment already says that `toMessage` and `summaryAtEnd` must change together, and that remains true. Only its sentence about both readers dropping blank lines needs correcting.

The second half of the returned pair changes from the number of lines taken to the index of the title line. With raw lines going in, a count would no longer tell `withoutSummary` where to cut unless it also knew how many blank lines had been skipped. The index answers that directly: everything before it is the user's text, and the same helper drops the blank lines between that text and the summary. `tryParse` ignores this half of the pair, so it only needs to pass different input.

Take "It drops.", a blank line, a 10-line summary and one final line feed, which split into 13 lines. Today `withoutSummary` lowers `n` from 13 to 12, subtracts 10 to reach 2, drops the blank line and returns "It drops.". In the new form `end` is 12, `start` is 2, the values come from indexes 5, 7, 9 and 11, and the cut falls at 1, giving the same text. With an 8-line summary instead, `end` is 10. The first attempt starts at index 0, sees "It drops." rather than a '[' and moves on, and the second starts at index 2 and succeeds.

One difference needs care: `tryParse` will no longer trim the front of the whole text. That cannot alter its answer, because the block is counted from the end and leading blank lines only ever sit before it. If an attempt reaches one of them, that line does not start with '[', so the attempt fails just as it does today for want of lines. Indentation before the title is still accepted, since the title line is trimmed before the check. A text of blanks alone gives an `end` of 0 and a negative `start` for both forms, so it is rejected before any index is used.

Tests should pin down both forms with several trailing blank lines, through `tryParse` and `withoutSummary` alike, and a summary with leading blank lines but no user text. A block with an empty value should be rejected and come back from `withoutSummary` unchanged, including its trailing blanks. For a text that consists only of a summary, `withoutSummary` should return an empty string. Indentation in the user's own lines must survive, which it does because the returned text is still joined from the untrimmed lines.

@@ -1,8 +1,8 @@
 /*
  * Writes the diagnostic summary as fixed lines of text and finds it again at the end of a longer
  * text. toMessage and summaryAtEnd share one layout and must change together, because values are
- * found by their line position counted back from the end. Both readers therefore drop trailing
- * blank lines before they search: a single one left over would shift each position.
+ * found by their line position counted back from the end. summaryAtEnd itself therefore skips the
+ * trailing blank lines before it searches: a single one left over would shift each position.
  */
 #include "feature/ticket/presentation/model/ticket_diagnostic_message.h"
 
@@ -11,31 +11,28 @@
 namespace zorva {
 namespace {
 
-// The summary at the end of already trimmed lines, and how many lines it took.
-std::optional<std::pair<TicketDiagnosticMessage, int>> summaryAtEnd(const QStringList& lines) {
-  const auto n = lines.size();
-  if (n >= 10) {
-    const QStringList l = lines.mid(n - 10);
-    // The values stand at indexes 3, 5, 7 and 9. The title has to start with '[', or the block is
-    // not taken for a summary.
-    if (l[0].startsWith('[') && l[3].startsWith("ZORV-") && !l[5].isEmpty() && !l[7].isEmpty() && !l[9].isEmpty()) {
-      return std::make_pair(TicketDiagnosticMessage{l[3], l[5], l[7], l[9]}, 10);
-    }
-  }
-  if (n >= 8) {
-    const QStringList l = lines.mid(n - 8);
-    if (l[0].startsWith('[') && l[3].startsWith("ZORV-") && !l[5].isEmpty() && !l[7].isEmpty()) {
-      return std::make_pair(TicketDiagnosticMessage{l[3], std::nullopt, l[5], l[7]}, 8);
-    }
+// How many of the first n lines remain when the blank ones at their end are dropped.
+qsizetype withoutTrailingBlanks(const QStringList& lines, qsizetype n) {
+  while (n > 0 && lines[n - 1].trimmed().isEmpty()) --n;
+  return n;
+}
+
+// The summary at the end of the untrimmed lines, and the index of its title line.
+std::optional<std::pair<TicketDiagnosticMessage, qsizetype>> summaryAtEnd(const QStringList& lines) {
+  const qsizetype end = withoutTrailingBlanks(lines, lines.size());
+  for (const bool hasVersion : {true, false}) {
+    const qsizetype start = end - (hasVersion ? 10 : 8);
+    // The title has to start with '[', or the block is not taken for a summary.
+    if (start < 0 || !lines[start].trimmed().startsWith('[')) continue;
+    // The first value stands three lines below the title, the others follow on every second line.
+    QStringList values;
+    for (qsizetype i = start + 3; i < end; i += 2) values << lines[i].trimmed();
+    if (!values[0].startsWith("ZORV-") || values.contains(QString())) continue;
+    std::optional<QString> appVersion;
+    if (hasVersion) appVersion = values.takeAt(1);
+    return std::make_pair(TicketDiagnosticMessage{values[0], appVersion, values[1], values[2]}, start);
   }
   return std::nullopt;
-}
-
-QStringList trimmedLines(const QStringList& lines) {
-  QStringList out;
-  out.reserve(lines.size());
-  for (const auto& l : lines) out << l.trimmed();
-  return out;
 }
 
 }  // namespace
@@ -63,7 +60,7 @@
 }
 
 std::optional<TicketDiagnosticMessage> TicketDiagnosticMessage::tryParse(const QString& text) {
-  const auto found = summaryAtEnd(trimmedLines(text.trimmed().split('\n')));
+  const auto found = summaryAtEnd(text.split('\n'));
   if (!found) return std::nullopt;
   return found->first;
 }
@@ -71,13 +68,9 @@
 // Without a summary the text comes back exactly as given, trailing blanks included.
 QString TicketDiagnosticMessage::withoutSummary(const QString& text) {
   const QStringList lines = text.split('\n');
-  qsizetype n = lines.size();
-  while (n > 0 && lines[n - 1].trimmed().isEmpty()) --n;
-  const auto found = summaryAtEnd(trimmedLines(lines.mid(0, n)));
+  const auto found = summaryAtEnd(lines);
   if (!found) return text;
-  n -= found->second;
-  while (n > 0 && lines[n - 1].trimmed().isEmpty()) --n;
-  return lines.mid(0, n).join('\n');
+  return lines.mid(0, withoutTrailingBlanks(lines, found->second)).join('\n');
 }
 
 }  // namespace zorva
